The registry store tests repeat the same steps whenever they read a value back: query, check that something came back, then compare a field. The copies have drifted apart. Some compare the value's type and others skip it, and the check through an open RegKey reads the result without first making sure there is one. The checks on the written file and the value names in the two-process test are spelled out repeatedly too. Make these checks uniform, so that a missing, mistyped or wrong value is reported clearly and the test carries on. No existing check may be lost.

Reading a value back always has three questions in it: did the query find anything, is it the right type, and is the content right. The present code answers them by hand at each site, at all but the `RegKey` one with an `ASSERT_TRUE` on `has_value()` followed by one or two `EXPECT_EQ` lines on the fields. Because each site is written separately, they do not all answer the same subset of those questions.

The checks on `lang` and `weird` are complete, since they compare `type` as well as `dword` or `text`. The check on `x` compares the text but not the type. The loop over the two processes' values compares `v->dword` but not the type. The check on `key.queryValue(u"dwLanguageId")` is the weakest, because it applies `->dword` directly to the returned optional. If the handle ever returned nothing, that would be undefined behaviour in the test instead of a readable failure.

The missing type comparison has a real consequence in the two-process loop. `RegValue` initialises `dword` to 0, and the loop expects 0 for `p0_0` and `p1_0`. Suppose the store brought `p0_0` back as a string. `v->dword` would then most likely still be the default 0, `EXPECT_EQ(v->dword, 0)` would pass, and the wrong type would go unnoticed. With the type included in the check, the same result fails with "a string, not a dword".

The failure text in that loop is uneven as well. The `c << "/" << i` suffix is attached only to the `has_value()` assertion. If process 1 wrote 3 under `p1_3` and the store returned 7, the present output shows 7 against 3 but does not say which value was wrong. I want the suffix on the whole check, so that this case reports "dword 7, not 3" together with "1/3".

I settle on two small predicates, `isDword` and `isString`, which take the optional and the expected content and return a `::testing::AssertionResult`. Passing the optional, instead of a store with a key and a name, matters here. `RegistryStore::query` and `RegKey::queryValue` both return `std::optional<RegValue>`, so one predicate serves both. A helper that did the query itself would push the `RegKey` check towards `store.query`, and the read through the handle would no longer be tested.

The alternative is a void function with `ASSERT_TRUE` and `EXPECT_EQ` inside it. I decide against that because a fatal assertion there only returns from the helper, and its failure is reported at the helper's line. In a loop over many values that would need a `SCOPED_TRACE` to be useful. With an `AssertionResult`, the failure stays at the call site, shows the query expression, and accepts the `<<` suffix in the usual way.

Once the predicate deals with an empty optional, the call sites no longer need a fatal assertion, because nothing after them dereferences the result. I therefore use `EXPECT_TRUE` throughout. The visible difference is that a missing value no longer ends the test at that point. In the two-process loop this helps, since a lost update probably affects several names, and a list of all of them says more than the first one alone. The test still fails in each case where it fails today.

The strings need some care in the failure message. The value under `we"ird\name=` contains a line feed, a carriage return and a tab, and writing those raw to a terminal would garble the output. `::testing::PrintToString` formats the text with GoogleTest's own printer, the one that `EXPECT_EQ` relies on, so I use it for both the found and the expected text. Taking `expected` as a `const std::u16string&` gives both sides the same type, and the `u"..."` literals still convert at the call.

The checks on the written file follow a similar pattern: read the file into `after`, search for some bytes, and compare the position with `std::string::npos`. When that comparison fails, it prints two equal numbers and nothing about the file. A `fileHolds` predicate can do the read and the search, and show the content on failure. It must search for exactly the same bytes, including the trailing `\n` in `"\"b\"=dword:XYZ\n"` and the whole of `"broken\r\r\n"`, because those line ends are part of what is being tested. `readAll` opens the file in binary mode, so the carriage returns reach the search unchanged.

In the test with the damaged lines, `fileHolds` reads the file twice where the present code reads it once. The two checks stand directly after one another with no write between them, so both see the same content. An extra read of such a small file costs nothing worth avoiding, and the local `after` is then no longer needed.

The last repetition is the name `"p" + c + "_" + i`, which the child builds when it writes and the parent builds again when it reads. The two expressions have to agree exactly, because a difference would look like a lost value and send someone searching for a locking fault that does not exist. I put the expression in `sharedName`, and both sides call it. For process 1 and turn 3 it gives `p1_3`, as both expressions do now. The child calls it after `fork`, which is safe because it only builds a string, as the present code there does.

The tests themselves pin down the result, since each converted check still demands everything it demanded before. What becomes stricter is the type of `x`, of `dwLanguageId` read through the handle, and of the values from the two processes. These should hold with the store as it is: the last two are written with `setDword`, `x` is a quoted string in the file, and the checks on `lang` and `weird` already expect `RegType::Dword` and `RegType::Sz` for values of the same kinds. The remaining edge case is an empty optional, which now gives "no value" at all of these sites.

@@ -20,6 +20,51 @@
 namespace {
 
 using test::TempDir;
+
+// Passes when a query found a dword of this value. A failure says what was found instead, so the
+// caller need not look inside the optional first.
+::testing::AssertionResult isDword(const std::optional<RegValue>& found, std::uint32_t expected) {
+    if (!found.has_value()) {
+        return ::testing::AssertionFailure() << "no value";
+    }
+    if (found->type != RegType::Dword) {
+        return ::testing::AssertionFailure() << "a string, not a dword";
+    }
+    if (found->dword != expected) {
+        return ::testing::AssertionFailure() << "dword " << found->dword << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a string of this text.
+::testing::AssertionResult isString(const std::optional<RegValue>& found,
+                                    const std::u16string& expected) {
+    if (!found.has_value()) {
+        return ::testing::AssertionFailure() << "no value";
+    }
+    if (found->type != RegType::Sz) {
+        return ::testing::AssertionFailure() << "a dword, not a string";
+    }
+    if (found->text != expected) {
+        return ::testing::AssertionFailure() << "string " << ::testing::PrintToString(found->text)
+                                             << ", not " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the file holds these bytes somewhere. A failure shows the whole file.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& bytes) {
+    const std::string content = test::readAll(path);
+    if (content.find(bytes) == std::string::npos) {
+        return ::testing::AssertionFailure() << "file is " << ::testing::PrintToString(content);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The name under which one of the two writing processes sets its dword on turn i.
+std::u16string sharedName(int process, int i) {
+    return utf8ToUtf16("p" + std::to_string(process) + "_" + std::to_string(i));
+}
 
 TEST(RegistryStore, TypedValuesSurviveANewProcessView) {
     TempDir dir;
@@ -39,14 +84,9 @@
         ASSERT_TRUE(store.setDword(u"software\\NORVALIS zr4", u"DWLANGUAGEID", 0xFFFFFFFF));
     }
     RegistryStore again(path);
-    auto lang = again.query(u"Software\\Norvalis ZR4", u"dwlanguageid");
-    ASSERT_TRUE(lang.has_value());
-    EXPECT_EQ(lang->type, RegType::Dword);
-    EXPECT_EQ(lang->dword, 0xFFFFFFFFu);
-    auto weird = again.query(u"SOFTWARE\\q\\app\\profiles", u"WE\"IRD\\NAME=");
-    ASSERT_TRUE(weird.has_value());
-    EXPECT_EQ(weird->type, RegType::Sz);
-    EXPECT_EQ(weird->text, u"line1\nline2\r\t\"q\" \u4e2d");
+    EXPECT_TRUE(isDword(again.query(u"Software\\Norvalis ZR4", u"dwlanguageid"), 0xFFFFFFFFu));
+    EXPECT_TRUE(isString(again.query(u"SOFTWARE\\q\\app\\profiles", u"WE\"IRD\\NAME="),
+                         u"line1\nline2\r\t\"q\" \u4e2d"));
     // Names come back as first spelled, in the order they were added.
     EXPECT_EQ(again.valueNames(u"Software\\Q\\App\\PROFILES"),
               (std::vector<std::u16string>{u"Flip", u"we\"ird\\name="}));
@@ -92,10 +132,9 @@
     test::writeAll(dir.file("registry.reg"), text);
     RegistryStore store(dir.file("registry.reg"));
     ASSERT_TRUE(store.setDword(u"K", u"new", 1));
-    std::string after = test::readAll(dir.file("registry.reg"));
     // After a write, the damaged line and the orphan line are still on disk, now ending in LF.
-    EXPECT_NE(after.find("\"b\"=dword:XYZ\n"), std::string::npos);
-    EXPECT_NE(after.find("\"orphan\"=\"before any key\"\n"), std::string::npos);
+    EXPECT_TRUE(fileHolds(dir.file("registry.reg"), "\"b\"=dword:XYZ\n"));
+    EXPECT_TRUE(fileHolds(dir.file("registry.reg"), "\"orphan\"=\"before any key\"\n"));
     std::filesystem::create_directory(dir.file("folder.reg"));
     RegistryStore unreadable(dir.file("folder.reg"));
     EXPECT_FALSE(unreadable.setDword(u"K", u"a", 1));
@@ -114,11 +153,8 @@
     // The second write reads the file the first one produced, so any change a write makes would
     // show up here.
     ASSERT_TRUE(store.setDword(u"K", u"new", 2));
-    const std::string after = test::readAll(dir.file("registry.reg"));
-    EXPECT_NE(after.find("broken\r\r\n"), std::string::npos);
-    auto x = store.query(u"", u"x");
-    ASSERT_TRUE(x.has_value());
-    EXPECT_EQ(x->text, u"y");
+    EXPECT_TRUE(fileHolds(dir.file("registry.reg"), "broken\r\r\n"));
+    EXPECT_TRUE(isString(store.query(u"", u"x"), u"y"));
 }
 
 TEST(RegistryStore, EmptyHandleFailsSilently) {
@@ -138,7 +174,7 @@
     // openOrCreate makes the key, which is then found under its name in lower case.
     EXPECT_TRUE(store.keyExists(u"software\\norvalis zr4"));
     EXPECT_TRUE(key.setDword(u"dwLanguageId", 0x0409));
-    EXPECT_EQ(key.queryValue(u"dwLanguageId")->dword, 0x0409u);
+    EXPECT_TRUE(isDword(key.queryValue(u"dwLanguageId"), 0x0409u));
 }
 
 TEST(RegistryStore, TwoProcessesWritingAtOnceKeepEveryValue) {
@@ -155,8 +191,7 @@
             RegistryStore store(path);
             bool ok = true;
             for (int i = 0; i < kPerProcess; ++i) {
-                std::u16string name =
-                    utf8ToUtf16("p" + std::to_string(c) + "_" + std::to_string(i));
+                const std::u16string name = sharedName(c, i);
                 ok = ok && store.setDword(u"Software\\Shared", name, static_cast<std::uint32_t>(i));
                 ok = ok && store.setString(u"Software\\Shared", u"last", name);
             }
@@ -171,10 +206,9 @@
     RegistryStore store(path);
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < kPerProcess; ++i) {
-            auto v = store.query(u"Software\\Shared",
-                                 utf8ToUtf16("p" + std::to_string(c) + "_" + std::to_string(i)));
-            ASSERT_TRUE(v.has_value()) << c << "/" << i;
-            EXPECT_EQ(v->dword, static_cast<std::uint32_t>(i));
+            EXPECT_TRUE(isDword(store.query(u"Software\\Shared", sharedName(c, i)),
+                                static_cast<std::uint32_t>(i)))
+                << c << "/" << i;
         }
     }
     EXPECT_EQ(store.valueNames(u"Software\\Shared").size(), 2u * kPerProcess + 1);
